The message tests check cutting with a text far past its limit: 700 letters for a chat line. Nothing there shows that a text which exactly fills its field arrives whole. Please cover the exact limits for chat lines, system message text and a system message's extra data, including sizes just or well over them, so that off-by-one cuts and wrapped lengths are caught.

The chat case sends 700 letters and expects a length of 511 with a zero at index 511. That proves an oversized text is cut and terminated, but says nothing about a text that needs no cutting. A sender that dropped the last of exactly 511 letters but cut longer texts to 511 would still give 511 for the 700-letter input, so the present checks would pass. The check also looks only at the length and the terminator, not at the letters themselves.

The same kind of limit applies to system messages. Their record has a 128-byte text field, documented as holding at most 127 bytes, and a `uint8_t` named `extraLength`; `g_ShowSystemMessageEx` promises to announce at most 255 bytes. The one-byte length is the more interesting of the two. If a length of 300 were stored by a plain cast, it would become 44, and the interface would read only a fragment of the data. A case with a small length cannot reveal that, because a small value survives the cast unchanged.

I put the system message limits in a test of their own, because they concern how the fields are filled and not which messages are sent. It sends 127 letters and then the same letters with a different one appended, and expects the identical 127-letter text both times. The distinct extra letter makes it clear which character is lost. For the extra data I use a 300-byte buffer and announce 255 and then 300 bytes; both records should carry 255 and the first 255 bytes of the buffer. The buffer really holds 300 bytes, since the caller must provide as many bytes as it announces. Its bytes count upwards, so a copy taken from the end of the buffer would begin with 45 instead of 0 and would not compare equal. I use mode 1 with kind 11, because mode 1 with kind 0 is not sent.

The chat limits belong next to the 700-letter case, which already explains where the terminator goes. There I add a text of 511 letters and one of 512, and compare the received text as well as the length. With 511 letters the whole text should arrive; with 512 the result should be the same 511 letters, without the final `z`. Plain letters keep markup encoding out of the picture, so the encoded length equals the number of letters. How a colour tag behaves when it straddles the limit is a separate question, which I leave alone.

I considered raising the existing sizes instead, but larger inputs only repeat the oversized case, and replacing 700 with 512 would lose a useful check. None of this needs a change in the senders: the expected values follow from their documented limits. I check the number of received records before indexing into them, so a missing message stops the test with a clear failure instead of an invalid read.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(extras.back().empty());
 }
 
+// What just fills a field arrives whole, and what is longer is cut at that same limit.
+TEST_F(PlayerMessages, SystemMessageFieldsAreFilledToTheirLimits) {
+    const std::string full(127, 'f');
+    g_ShowSystemMessage(full.c_str());
+    g_ShowSystemMessage((full + "g").c_str());
+    ASSERT_EQ(system.size(), 2u);
+    EXPECT_EQ(std::string(system[0].text), full);
+    EXPECT_EQ(std::string(system[1].text), full);
+
+    // The record keeps the length in one byte: 300 must become 255, not wrap round to 44.
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> announced(data.begin(), data.begin() + 255);
+    g_ShowSystemMessageEx("full", 1, 11, 3, data.data(), 255);
+    g_ShowSystemMessageEx("over", 1, 11, 3, data.data(), 300);
+    ASSERT_EQ(system.size(), 4u);
+    EXPECT_EQ(system[2].extraLength, 255);
+    EXPECT_EQ(extras[2], announced);
+    EXPECT_EQ(system[3].extraLength, 255);
+    EXPECT_EQ(extras[3], announced);
+}
+
 TEST_F(PlayerMessages, FormattedMessagesArePlainAndBounded) {
     g_ShowSystemMessageF("%s trên mạng.", "Hero");
     ASSERT_EQ(system.size(), 1u);
@@ -111,6 +133,16 @@
     // 700 letters are cut to 511, which leaves the last place, index 511, for the terminator.
     EXPECT_EQ(chat[1].length, 511);
     EXPECT_EQ(chat[1].text[511], 0);
+
+    // Exactly 511 letters arrive whole; of 512 only the last one is lost.
+    const std::string full(511, 'y');
+    g_ShowChatLine(full.c_str());
+    g_ShowChatLine((full + "z").c_str());
+    ASSERT_EQ(chat.size(), 4u);
+    EXPECT_EQ(chat[2].length, 511);
+    EXPECT_EQ(std::string(chat[2].text), full);
+    EXPECT_EQ(chat[3].length, 511);
+    EXPECT_EQ(std::string(chat[3].text), full);
 }
 
 // A plain TEST, so no fixture lends a callback. The calls still return 1, the same as when a
